The test ACoverPageInXlinkSurvivesSaveAndReopen promises that a cover page survives saving and reopening, but it only checks that the xlink declaration is still there. A book that loses its cover page, or never receives it, can pass. The test should fail in both cases, and also when xmllint does not finish successfully, so that a pass really means the cover page was kept.

The test puts two things into the help book with `bytes.replace`: a binding of the `xlink` prefix on the root, and a `coverpage` element inside `title-info`. After a save and a second read it compares the block texts, looks for the `xmlns:xlink` declaration in `second.metadata` and expects an empty error output from xmllint. None of these checks looks at the `coverpage` element itself, although the test is named after it.

Two failures can therefore go unnoticed. `QByteArray::replace` changes nothing and reports nothing when it finds no match, so a fetched book that writes its start tag as `<title-info >` never receives the cover page. The declaration still arrives through the other replacement, the texts are equal, and the test passes on a book without a cover. Likewise, if saving turned a description with `<coverpage><image xlink:href="#books.png"/></coverpage>` into one that has the declaration but no `coverpage`, every present check would probably still hold. With the new checks, the first example stops at the assertion on `first.metadata`, and the second fails at the search for `cover` in `second.metadata`.

I keep the inserted element and the declaration in two strings, `cover` and `binding`, and use the same strings to build the book and to search the metadata, so that the input and the expectation cannot drift apart. The checks after the first read are assertions, because a comparison after saving says nothing if the cover page was never there. They also separate a loss in reading from a loss in saving. I could instead assert before each `replace` that its search text is present, but checking `first.metadata` covers that and the reader's part as well. Requiring `second.metadata` to equal `first.metadata` is another option. On its own it would accept two descriptions that both lack the cover, and for this test the element and its binding are what matter, so I search for those two directly.

The xmllint check has a similar hole. `Run::exit_code` starts at -1, and a program that fails to start probably leaves `err` empty, in which case the present comparison with an empty string succeeds without any file having been checked. Expecting an exit code of 0 closes that. The check on the error output has to stay, because xmllint can report a namespace problem such as an unbound prefix and still exit with 0.

The search is for exact bytes, which assumes that the reader hands the description over as it stands in the file, with the root's prefix declaration added to it, and that the writer puts it back unchanged. That is how this metadata is meant to travel: the host keeps the XML fragment and hands it to the writer. The metadata is printed when a search fails, so that a reformatted element can be told from a missing one. The prefix binding, the image reference and the text comparison stay as they are.

@@ -157,14 +157,19 @@
     const QString path = help_dir() + "/MiniHelp.en.fb2";
     if (!fb2_test::need(path)) GTEST_SKIP() << "test data not fetched";
     QByteArray bytes = read_file(path);
+    const std::string binding = "xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+    const std::string cover = "<coverpage><image xlink:href=\"#books.png\"/></coverpage>";
     // Binds the prefix on the root while the cover page below uses it inside the description. Cut
     // out of the file, the description is only well-formed XML with namespaces if the declaration
     // is carried over to it.
-    bytes.replace("<FictionBook ", "<FictionBook xmlns:xlink=\"http://www.w3.org/1999/xlink\" ");
-    bytes.replace("<title-info>",
-                  "<title-info><coverpage><image xlink:href=\"#books.png\"/></coverpage>");
+    bytes.replace("<FictionBook ", QByteArray::fromStdString("<FictionBook " + binding + " "));
+    bytes.replace("<title-info>", QByteArray::fromStdString("<title-info>" + cover));
     editor::RichContent first;
     ASSERT_EQ(fb2_test::read(bytes, first), 0);
+    // replace() does nothing when it finds no match. Without these two checks, a book that never
+    // got the cover page would look like one that kept it.
+    ASSERT_NE(first.metadata.find(binding), std::string::npos) << first.metadata;
+    ASSERT_NE(first.metadata.find(cover), std::string::npos) << first.metadata;
     QTextDocument document;
     fb2_test::load(first, document);
     const QStringList texts = fb2_test::block_texts(document);
@@ -180,10 +185,13 @@
     QTextDocument reopened;
     fb2_test::load(second, reopened);
     EXPECT_EQ(fb2_test::block_texts(reopened), texts);
-    EXPECT_NE(second.metadata.find("xmlns:xlink=\"http://www.w3.org/1999/xlink\""),
-              std::string::npos);
+    // The declaration could outlive the element that uses it, so both are looked for.
+    EXPECT_NE(second.metadata.find(binding), std::string::npos) << second.metadata;
+    EXPECT_NE(second.metadata.find(cover), std::string::npos) << second.metadata;
     const fb2_test::Run lint =
         fb2_test::run("xmllint", {"--noout", "--nonet", fb2_test::made("cover.fb2", saved)});
+    // An empty error output alone could also mean that xmllint never ran.
+    EXPECT_EQ(lint.exit_code, 0);
     EXPECT_EQ(lint.err.toStdString(), "");
 }
 
